The archive test for values that are cut short picks its reader from the number of bytes in each case: three bytes mean an integer, anything else a text. A text that breaks off after exactly three bytes, such as a bare UTF-16 marker, would therefore be read as an integer and pass without testing the text reader. Each cut case should exercise the value it is meant for. Cut bytes, floats, doubles and points should be covered too, as should texts missing their last byte, and the long UTF-16 text should be shown to be fully consumed.

The test CutShortValuesFailWithEndOfFile holds a plain array of byte strings and runs one loop over it. Inside the loop, `bytes.size() == 3` selects `ReadInt`, and every other size selects `ReadText`. The comment above that condition admits the weakness, because it tells whoever adds a text case to use another length. The kind of value is a property of the case, but the test infers it from an unrelated number.

Three bytes is an important length for texts. A text length that needs 32 bits is introduced by FF FF FF, and a UTF-16 text is marked by FF FE FF. Input that stops right after either of these sequences is the shortest form of a cut long length or a cut UTF-16 text. Both are natural cases for this table, and both are three bytes long.

Take FF FE FF as an example. If I put it in the present array, its size is 3, so the loop calls `ReadInt`. An integer needs four bytes, so it fails with `endOfFile`, the expectation holds and the case passes. `ReadText` never runs, so the test would stay green even if the text reader returned an empty string for a bare marker. With the reader stored in the case, the same bytes go to `ReadText`, which has to recognise the marker and then fail because no length follows it.

The same inference keeps the other fixed-size values out of the test. A float cut to three bytes would be read as an integer, and a double cut to seven bytes would be read as a text. With first byte 00, that seven-byte double would even be a valid empty text, so the present loop would report "no error" for input that is in fact cut short. `ReadByte`, `ReadFloat`, `ReadDouble` and `Point` therefore need a direct way into the table.

I considered keeping the array and adding a second test for three-byte texts, or choosing the reader by index. Both leave the reader separated from the bytes, and an index breaks as soon as somebody inserts a case. A small struct with a description, the bytes and a function pointer keeps the three facts together. Lambdas without captures convert to such a pointer, so `std::function` and a new include are unnecessary.

The try and catch block moves into a helper, `ExpectEndOfFile`, because the same question arises in other tests of this file. It builds a loading archive over the bytes, runs the given reader, records a failure if nothing is thrown, and otherwise compares the cause with `endOfFile`. An exception of another type still escapes the catch clause, as it does now, and googletest reports it as a failure. The helper's archive only views the bytes, but the string passed in outlives the call, so even a temporary from `substr` is safe.

The failure message needs some thought. Today it prints the bytes in hex, which says nothing for empty input, and empty input is now a legitimate case for both a byte and a text. Each table case therefore carries a short description, and the loop joins it with the hex. The helper puts that text in a `SCOPED_TRACE`, so it accompanies both possible failures. The checks on long texts pass only a description, since dumping tens of thousands of bytes in hex would help nobody.

With the helper in place, the prefix loop can also check the end of its texts. It already writes a text, reads it back and expects `Remaining()` to be zero. Dropping the last stored byte and expecting `endOfFile` shows that the reader honours the stored length for each length in that loop. For length 255, the stored form is three prefix bytes and 255 text bytes, 258 in total, so the reader gets 257 and has to refuse them. For length 0 the whole stored form is the single byte 00, so the shortened input is empty and the reader fails on the missing length byte.

The UTF-16 test gains the same boundary. Its first text is ten bytes: a three-byte marker, one length byte and three units of two bytes. Cut to nine bytes, it ends in the middle of the last unit, so a reader that merely rounded down to whole units would be caught. The longer text declares 256 units, and without its last byte it holds 511 of the 512 bytes it promises.

That longer text also lacks a check its neighbour has. The first UTF-16 read is followed by an expectation that `Remaining()` is zero, but the second only compares the text. A reader that decoded 256 characters and left the position wrong would go unnoticed there, although the next field in a real file would then be misread. One more expectation on `in2` closes that.

In the table I keep all five existing byte strings, including the 2 GB length without data, whose comment about not allocating still matters. One new UTF-16 case deserves a remark: it declares two units and supplies two bytes. The existing case with a single byte fails even if the length is wrongly taken as a byte count, whereas two bytes would satisfy such a reader. Only a reader that counts two bytes per unit refuses this input.

All the new expectations should hold with the archive as it stands. Its header says that taking bytes either succeeds or fails with `endOfFile` before anything is touched, and the readers probably all go through that one function. I do not assert how many bytes remain after a failed read, because a text or a point may already have consumed its first part, and nothing promises otherwise.

@@ -2,7 +2,7 @@
  * Checks the archive's byte format by comparing written bytes with expected hex and by reading
  * bytes back through a second archive. Numbers, text length prefixes, UTF-16 texts and input that
  * ends too early each have a test. Remaining() reaching zero shows that a read consumed exactly
- * what was stored.
+ * what was stored. A check on input that ends too early names the reader that has to fail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
+void ReadOneText(CArchive& in) { in.ReadText(); }
+
+// Runs the reader over bytes that end too early. The caller names the reader, because the number
+// of bytes does not tell which kind of value was cut.
+void ExpectEndOfFile(const std::string& bytes, void (*read)(CArchive&), const std::string& what) {
+  SCOPED_TRACE(what);
+  CArchive in(bytes);
+  try {
+    read(in);
+    ADD_FAILURE() << "no error";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+  }
+}
+
 struct PrefixCase {
   size_t length;
   std::string prefix;
@@ -63,6 +78,9 @@
     CArchive in(ar.Bytes());
     EXPECT_EQ(in.ReadText(), text) << c.length;
     EXPECT_EQ(in.Remaining(), 0u);
+    // Without its last byte the stored form is too short for the length it declares.
+    ExpectEndOfFile(ar.Bytes().substr(0, ar.Bytes().size() - 1), ReadOneText,
+                    "cut text of length " + std::to_string(c.length));
   }
 }
 
@@ -75,6 +93,7 @@
   CArchive in(bytes);
   EXPECT_EQ(Hex(in.ReadText()), "41 82 A0 3F");
   EXPECT_EQ(in.Remaining(), 0u);
+  ExpectEndOfFile(bytes.substr(0, bytes.size() - 1), ReadOneText, "half of the last unit missing");
 
   // The UTF-16 length may itself take the 16-bit form.
   std::string longer("\xFF\xFE\xFF\xFF\x00\x01", 6);
@@ -82,32 +101,39 @@
   for (int i = 0; i < 256; ++i) longer += std::string("z\x00", 2);
   CArchive in2(longer);
   EXPECT_EQ(in2.ReadText(), std::string(256, 'z'));
+  EXPECT_EQ(in2.Remaining(), 0u);
+  ExpectEndOfFile(longer.substr(0, longer.size() - 1), ReadOneText, "511 of 512 bytes");
 }
 
+struct CutShortCase {
+  std::string what;
+  std::string bytes;
+  void (*read)(CArchive&);
+};
+
 TEST(Archive, CutShortValuesFailWithEndOfFile) {
-  const std::string cases[] = {
-      std::string("\x01\x02\x03", 3),  // int
-      std::string("\x05"
-                  "abc",
-                  4),                                  // text shorter than its length
-      std::string("\xFF\x10", 2),                      // cut 16-bit length
-      std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7),  // 2 GB length, no data: no allocation
-      std::string("\xFF\xFE\xFF\x02"
-                  "a",
-                  5),  // UTF-16 text cut short
+  const CutShortCase cases[] = {
+      {"byte", std::string(), [](CArchive& in) { in.ReadByte(); }},
+      {"int", std::string("\x01\x02\x03", 3), [](CArchive& in) { in.ReadInt(); }},
+      {"float", std::string("\x00\x00\x80", 3), [](CArchive& in) { in.ReadFloat(); }},
+      {"double", std::string("\x00\x00\x00\x00\x00\x00\x04", 7), [](CArchive& in) { in.ReadDouble(); }},
+      {"point with a cut y", std::string("\x03\x00\x00\x00\x04\x03\x02", 7),
+       [](CArchive& in) {
+         int32_t x = 0, y = 0;
+         in.Point(x, y);
+       }},
+      {"text without a length", std::string(), ReadOneText},
+      {"text shorter than its length", std::string("\x05" "abc", 4), ReadOneText},
+      {"cut 16-bit length", std::string("\xFF\x10", 2), ReadOneText},
+      {"missing 32-bit length", std::string("\xFF\xFF\xFF", 3), ReadOneText},
+      // Must fail without an allocation of that size.
+      {"2 GB length, no data", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), ReadOneText},
+      {"UTF-16 marker alone", std::string("\xFF\xFE\xFF", 3), ReadOneText},
+      {"UTF-16 text cut short", std::string("\xFF\xFE\xFF\x02" "a", 5), ReadOneText},
+      // Two units need four bytes, so two bytes are not enough.
+      {"UTF-16 length counts units", std::string("\xFF\xFE\xFF\x02" "a\x00", 6), ReadOneText},
   };
-  for (const std::string& bytes : cases) {
-    CArchive in(bytes);
-    try {
-      // Size selects the reader: only the integer case has three bytes, so a text case added here
-      // needs another length.
-      if (bytes.size() == 3) in.ReadInt();
-      else in.ReadText();
-      ADD_FAILURE() << "no error for " << Hex(bytes);
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << Hex(bytes);
-    }
-  }
+  for (const CutShortCase& c : cases) ExpectEndOfFile(c.bytes, c.read, c.what + ": " + Hex(c.bytes));
 }
 
 }  // namespace
